The test of a live sell that a crash left out never looks at how the engine puts its question to the venue. The ticker, the side and the start time of the lookup are ignored, and the client order id is stored but never compared with the one that was sent. The cases cover only a YES position and one engine after the crash. Please check that the question is about the order sent, cover a NO position, more late answers and engines that end before they learn the outcome, and show which tick settles the sell. Existing checks must stay.

The test takes the state file and the journal as they are while the take-profit's sell is out, starts an engine on them and scripts what the venue says about the order. It then counts questions, log lines and booked rows. That pins down the answers well, but it says almost nothing about the questions, and a wrong question is just as dangerous, because the engine would then book the fate of some other order.

The gap sits in `LookupExecutor::order_outcome`. Its ticker, side and time parameters are unnamed, so their values are lost, and the `asked` vector keeps only the client order id. The test uses `asked` only for its size and for `empty()`. An engine that asked about the wrong side, or under a fresh id, would still get the front of the script and would still pass.

I make `asked` hold a small record with the ticker, side, id and `sent_after`. After the ticks, each question is compared with what is known from the crash: the ticker is `kNhl`, the side is the case's side, and the id is the one the crashed engine handed to `sell_as`. The other option is to make the fake answer only when the arguments match, but then a wrong question would show up as a puzzling count of log lines, whereas a recorded question fails on the exact field.

The time needs a looser check. The venue contract says the order was sent no earlier than `sent_after`, so the value must not lie after the sending. I note `now_seconds()` when the fake gets the sell and subtract the case's `sent_ago`, because the journal is rewritten by that amount. One second of slack covers a send time that may be rounded when it is journalled. Nothing in the contract fixes how far back the engine may reach, so I set no lower bound.

For a concrete input, take "never received" with `sent_ago` at 180 seconds, since `kUnlistedSellGrace` is 120 and the case adds 60. If the engine asked only from the current time on, a real venue would search the wrong period. The present fake discards that argument, so the test passes. With the new check, `sent_after` would be about 180 seconds past the sending and the comparison would fail.

The second gap is the side. The present market asks 0.98 and bids 0.97 for YES, and the position is always YES. For a NO position I need the mirror image. The NO side is priced from the YES side, so a YES ask of 0.03 and a YES bid of 0.02 give a NO ask of 0.98 and a NO bid of 0.97. The entry price of 0.90 and the 11 contracts can then stay, and the take-profit should be due in the same way. A small helper picks the market from the side.

`Case` gets the side as a trailing member with the default "YES", so the existing rows keep their text and meaning. The position and its signal take the side from the case. In the NO case the order is first not shown and then filled at 0.97, so two questions are asked and the side is checked in both. The closed fill must again read TP at 0.97, because the outcome's price is per contract of the order's own side.

The third gap is an engine that ends before it learns anything. The present test runs three ticks on one engine, so the unanswered sell only has to survive in memory. The journal exists for the opposite situation: a tick's state write folds the journal in, and the sell still out has to be carried past it. If it were dropped there, the next start would never ask, and a real sale would be lost from the records.

To cover this I let `Engine` accept the venue it trades on, with a venue of its own as the default, so the constructor calls with two arguments remain valid. One `LookupExecutor` can then outlive several engines, and its script and its list of questions simply continue. A second default member of `Case` starts a new engine before every tick. The old engine is destroyed first, so that two engines never work on the same files at once.

With the answers nothing, "not found" and then 11 contracts at 0.97, three engines each ask once under the same id. The first logs that it could not learn the outcome, the second that the exchange does not show the order yet, and the third books the close. The other restart case is a sell sent 180 seconds earlier with two failed lookups and then "not found". It gives two lines saying that the venue could not tell, one per engine, and no booking.

Both restart cases learn the outcome on the third tick on purpose. If it came on the second, the third engine's `total_trades` would depend on how a live start restores its counters, which is a separate matter that this test should not assume. I also avoid two failed lookups in a row within one engine, because whether the second one is logged again is not settled by the present cases.

Two more cases mix answers within one engine. A sell sent 90 seconds earlier is still inside the grace of 120, so "not found" must mean "not yet", and the fill that follows is booked. Thirty seconds of margin is plenty for a test that waits for nothing. A sell sent 180 seconds earlier whose first lookup fails must be asked about again, and the "not found" that follows is then final.

Totals after three ticks also hide when things happen. `sale_unresolved` tells whether a sell of a market and side is out, so I read it under the ledger lock before and after each tick. With `asks` at 2, it must be true before ticks 1 and 2, true after tick 1 and false after tick 2. The opposite side must never be reported before a tick. `total_trades` must be 0 until the tick that learns the outcome, and equal to `closes` from then on.

The last engine, started once everything is known, today checks only that nothing is asked and that the number of CSV rows is unchanged. The fill rows in the database could still be altered without notice. I compare them with the rows read before that start, and also check that the sell is no longer out. The counts of log lines, the sells and the final `total_trades` are still checked as before, so no existing check gets weaker. The cases rest on the documented behaviour of the engine and still have to be confirmed by a run.

@@ -2,7 +2,8 @@
 // files are taken as they are while the take-profit's sell is out (the sell
 // journalled, its outcome not), and engines started on them ask the venue
 // what became of the order and book each outcome exactly once, before the
-// tick trades.
+// tick trades. The question must name the very order that was sent, and an
+// engine that ends without an answer leaves it to the next one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,15 +39,23 @@
   }
   std::deque<std::optional<OrderOutcome>> outcomes;  // answered front first; then nothing
   std::vector<std::string> sent_ids;                 // client order ids of the sells
-  std::vector<std::string> asked;                    // client order ids asked about
+
+  // One question about an order, as the engine put it.
+  struct Asked {
+    std::string ticker;
+    std::string side;
+    std::string id;  // client order id
+    double sent_after;
+  };
+  std::vector<Asked> asked;
 
   SellFill sell_as(const Position& position, double price, const std::string& id) override {
     sent_ids.push_back(id);
     return sell(position, price);
   }
-  std::optional<OrderOutcome> order_outcome(const std::string&, const std::string&,
-                                            const std::string& id, double) override {
-    asked.push_back(id);
+  std::optional<OrderOutcome> order_outcome(const std::string& ticker, const std::string& side,
+                                            const std::string& id, double sent_after) override {
+    asked.push_back({ticker, side, id, sent_after});
     if (outcomes.empty()) return std::nullopt;
     auto answer = outcomes.front();
     outcomes.pop_front();
@@ -57,10 +66,13 @@
 // An engine on the files of `dir`, trading on `market`.
 struct Engine {
   FakeScanner* scanner = nullptr;
-  std::shared_ptr<LookupExecutor> executor = std::make_shared<LookupExecutor>();
+  std::shared_ptr<LookupExecutor> executor;
   std::unique_ptr<Veltrix> engine;
 
-  Engine(const TempDir& dir, const Market& market) {
+  // On `venue`, which may outlive the engine; by default on one of its own.
+  Engine(const TempDir& dir, const Market& market,
+         std::shared_ptr<LookupExecutor> venue = std::make_shared<LookupExecutor>())
+      : executor(std::move(venue)) {
     Config c = FakeEngine::test_config();
     c.signal_db_path = (dir.path() / "signals.db").string();
     c.state_json_path = (dir.path() / "veltrix_state.json").string();
@@ -73,6 +85,11 @@
     parts.signals = std::make_unique<FakeSignals>();
     engine = std::make_unique<Veltrix>(c, false, std::move(parts));
   }
+  // Whether a sell of `side` is out, its outcome not known yet.
+  bool unresolved(const std::string& side) {
+    std::lock_guard guard(engine->ledger_mutex());
+    return engine->sale_unresolved(kNhl, side);
+  }
   BotState state() {
     std::lock_guard guard(engine->ledger_mutex());
     return engine->state();
@@ -91,6 +108,11 @@
 
 OrderOutcome filled(double contracts, std::optional<double> price) {
   return {true, contracts, price};
+}
+
+// The market with the take-profit of `side` due: that side asks 0.98, bids 0.97.
+Market due_market(const std::string& side) {
+  return side == "YES" ? kalshi_market(kNhl, 0.98, 0.97) : kalshi_market(kNhl, 0.03, 0.02);
 }
 
 // A crash's journal with its sells sent `ago` seconds earlier than they were.
@@ -109,7 +131,7 @@
 }
 
 TEST(SellInFlight, TheOutcomeOfASellACrashLeftOutIsAskedForAndBookedOnce) {
-  const Market m = kalshi_market(kNhl, 0.98, 0.97);
+  const double late_in_grace = Veltrix::kUnlistedSellGrace - 30;
   const double long_ago = Veltrix::kUnlistedSellGrace + 60;
   struct Case {
     const char* what;
@@ -120,6 +142,8 @@
     int unsure;   // lines saying the venue could not tell
     int waiting;  // lines saying the venue does not show the order yet
     std::string logged;
+    std::string side = "YES";        // the side held and sold
+    bool restart_each_tick = false;  // a new engine for every tick
   };
   const Case cases[] = {
       {"filled", 0, {filled(11, 0.97)}, 1, 1, 0, 0, "sent before the restart filled 11/11 @ 0.97"},
@@ -157,19 +181,70 @@
        0,
        1,
        "the exchange does not show the TP sell of " + kNhl + " sent before the restart yet"},
+      // The grace runs from the sending, and late in it "not shown" is still "not yet".
+      {"shown late in the grace",
+       late_in_grace,
+       {OrderOutcome{}, filled(11, 0.97)},
+       2,
+       1,
+       0,
+       1,
+       "sent before the restart filled 11/11 @ 0.97"},
+      {"asked again, never received",
+       long_ago,
+       {std::nullopt, OrderOutcome{}},
+       2,
+       0,
+       1,
+       0,
+       "did not fill (no such order)"},
+      {"the NO side",
+       0,
+       {OrderOutcome{}, filled(11, 0.97)},
+       2,
+       1,
+       0,
+       1,
+       "sent before the restart filled 11/11 @ 0.97",
+       "NO"},
+      // Engines that end without the outcome leave the question to the next.
+      {"filled, learnt by the third engine",
+       0,
+       {std::nullopt, OrderOutcome{}, filled(11, 0.97)},
+       3,
+       1,
+       1,
+       1,
+       "sent before the restart filled 11/11 @ 0.97",
+       "YES",
+       true},
+      {"never received, learnt by the third engine",
+       long_ago,
+       {std::nullopt, std::nullopt, OrderOutcome{}},
+       3,
+       0,
+       2,
+       0,
+       "did not fill (no such order)",
+       "YES",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Market m = due_market(c.side);
+    const std::string other_side = c.side == "YES" ? "NO" : "YES";
     TempDir dir;
     const fs::path state = dir.path() / "veltrix_state.json";
     const fs::path journal = dir.path() / "veltrix_state.json.journal";
     std::string journal_at_sell;
     std::string state_at_sell;
+    std::string sell_id;   // the client order id it was sent under
+    double sent_at = 0.0;  // when the venue got it
     {
       Engine crashed(dir, m);
-      Position p = held_position(m, "YES", 0.90, 11, now_seconds() - 60);
+      Position p = held_position(m, c.side, 0.90, 11, now_seconds() - 60);
       SignalLogger& log = crashed.engine->signal_log();
-      p.signal_id = log.log_signal(signal_for(m), true, 10.0);
+      p.signal_id = log.log_signal(signal_for(m, c.side), true, 10.0);
       log.log_open(p.signal_id, p.entry_time);
       {
         std::lock_guard guard(crashed.engine->ledger_mutex());
@@ -181,23 +256,47 @@
         if (call != "sell") return;
         journal_at_sell = read_file(journal);
         state_at_sell = read_file(state);
+        sent_at = now_seconds();
       };
       crashed.executor->sell_script = {SellFill{}};
       crashed.engine->tick();
       ASSERT_EQ(crashed.executor->sent_ids.size(), 1u);
-      ASSERT_NE(journal_at_sell.find(crashed.executor->sent_ids[0]), std::string::npos);
+      sell_id = crashed.executor->sent_ids[0];
+      ASSERT_NE(journal_at_sell.find(sell_id), std::string::npos);
     }
     write_file(journal, sent_earlier(journal_at_sell, c.sent_ago));
     write_file(state, state_at_sell);
 
     LogCapture log;
     {
-      Engine restarted(dir, m);
-      restarted.executor->outcomes = c.answers;
-      for (int tick = 0; tick < 3; ++tick) restarted.engine->tick();
-      EXPECT_EQ(static_cast<int>(restarted.executor->asked.size()), c.asks);
-      EXPECT_TRUE(restarted.executor->sells.empty());
-      EXPECT_EQ(restarted.state().total_trades, c.closes);
+      // One venue, whichever engine asks it.
+      auto venue = std::make_shared<LookupExecutor>();
+      venue->outcomes = c.answers;
+      std::unique_ptr<Engine> restarted;
+      for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        if (!restarted || c.restart_each_tick) {
+          restarted.reset();  // one engine at a time on the files
+          restarted = std::make_unique<Engine>(dir, m, venue);
+        }
+        // The sell is out, on its own side alone, until the tick that learns
+        // its outcome; that tick books it.
+        EXPECT_EQ(restarted->unresolved(c.side), tick <= c.asks);
+        EXPECT_FALSE(restarted->unresolved(other_side));
+        restarted->engine->tick();
+        EXPECT_EQ(restarted->unresolved(c.side), tick < c.asks);
+        EXPECT_EQ(restarted->state().total_trades, tick < c.asks ? 0 : c.closes);
+      }
+      EXPECT_EQ(static_cast<int>(venue->asked.size()), c.asks);
+      for (const LookupExecutor::Asked& ask : venue->asked) {
+        EXPECT_EQ(ask.ticker, kNhl);
+        EXPECT_EQ(ask.side, c.side);
+        EXPECT_EQ(ask.id, sell_id);
+        // Not after the sending; a second's slack for a rounded send time.
+        EXPECT_LT(ask.sent_after, sent_at - c.sent_ago + 1.0);
+      }
+      EXPECT_TRUE(venue->sells.empty());
+      EXPECT_EQ(restarted->state().total_trades, c.closes);
     }
     EXPECT_TRUE(log.contains(c.logged)) << log.dump();
     EXPECT_EQ(log.count_containing("could not learn what became of"), c.unsure);
@@ -213,6 +312,8 @@
     Engine again(dir, m);
     again.engine->tick();
     EXPECT_TRUE(again.executor->asked.empty());
+    EXPECT_FALSE(again.unresolved(c.side));
+    EXPECT_EQ(closed_fills(dir), fills);
     EXPECT_EQ(csv_rows(dir), c.closes);
   }
 }
